The toMidi analysis fuzz target sends each frame's note events one second ahead of the frame's time. Events therefore hardly ever wait in the queues while a later frame is tracked, and a queue with every slot in use is practically never exercised. Events that have to wait, up to and including a full queue, should be part of what an input can produce. The target should fail when a due event stays queued, when a waiting event is out of range, or when a note-on is lost although slots were free. Existing inputs should keep their audio.

At the end of every frame the target calls `dispatchDueEvents(now + 1.0)`. `trackNotes(now)` has just queued events due at `now` plus the row's `outputDelay`, and that delay is probably well under a second, since notes are meant to leave about 0.3 s after the middle of their window. So the dispatch empties both queues before the next frame starts. In the running program events do wait, and `NoteEventQueue` exists for exactly that.

The consequence is that the slot search only ever meets slots taken within the same frame. The documented edge case, where every slot is in use and the slot written last is overwritten, is almost out of reach. Nothing looks at the queues after a dispatch either, so an event that is due but left behind would go unnoticed.

I want the input to choose how far past the frame's time events are sent. There are three choices. One second ahead is today's behaviour. Zero sends events on time, so those due later stay in their slots while the next frame is tracked. Minus infinity sends nothing until the frames are over, so the events of up to four frames share the 51 slots of each queue. The last choice is the one that can fill a queue.

The alternative is to call `enqueueNoteOn` directly with more notes than there are slots. That would hit the overwrite every time, but with events the analysis did not produce, and this target is about what real output leads to. Letting `trackNotes` fill the queues keeps the row, the velocity and the due time genuine, and the fuzzer can search for audio that starts many notes.

The choice costs one settings byte. `bytes_` holds 48 and the other settings take 47 by my count, so the new pick, made after `frameCount`, takes the last one. Since `byte()` indexes without a bound, a further setting would read past the array, and a comment at the array should say that it is fully used. Enlarging the array instead would move the start of the audio in every existing input. With the spare byte, the audio and the earlier settings stay as they are, and an input whose 48th byte is a multiple of three still sends one second ahead. Other inputs get one of the two new timings.

After each dispatch I check both queues. Any slot still in use must hold a note between `lowestNote` and `lowestNote + highestRow`, a velocity of 1 to 127 if it is a note-on, and a due time later than the time that was dispatched. The last condition follows from the contract of `dispatchDueEvents`, which sends everything due at or before the time it is given. I leave `cursor` alone, because the header does not say what value it has after the queues are cleared.

Once the frames are done, whatever still waits has to go out, or the later check for malformed MIDI messages would miss it. Dispatching at positive infinity does that whatever the delays are, and the same queue check then demands that no slot is in use, because no due time is later than infinity. It works only because the watcher already insists that due times are finite.

That leaves events that vanish altogether. `EventCheck` sees each note-on as it is queued, so it can count them, and `RecordingMidi` keeps the messages that were sent. There can never be more note-ons sent than queued. An overwrite happens only when all 51 slots are in use, and those slots are all sent later, so at least the smaller of the queued count and `queueSlots` must arrive. I count only note-ons, because `sendNoteOn` also sends a note-off first for a note that is already sounding, which makes the note-off total harder to pin down. The count has to return to 0 for each input, at the point where the recorded messages are cleared.

Take a note-on queued in a frame at 10.0 s and due at 10.2 s. Today the dispatch runs at 11.0, the note goes out at once and its slot is free again. With sending on time the dispatch runs at 10.0, the slot stays in use and passes because 10.2 is later than 10.0, and a frame at 10.25 tracks its notes with that slot occupied before sending it.

Now take 60 note-ons held until the end. The queue keeps 51, so 51 messages go out, and the lower bound is the smaller of 60 and 51, which is met. If only 30 had been queued and 29 were sent, the bound would be 30 and the target would abort with both numbers. The ring and level check still runs in every frame, whichever timing the input picks.

@@ -4,11 +4,14 @@
 // to the length the settings ask for) that runs through masterCallback with
 // toMidi on, on the player's output format; then a few 25 ms frames tune, measure and track as the panel does.
 // The ring, the levels, the tuning step and every note event must stay in
-// range.
+// range. The input also chooses when queued events are sent, so that they can
+// wait through later frames and fill the queues; none may stay once it is
+// due, and only a full queue may lose one.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,14 +57,17 @@
     }
 
 private:
-    std::uint8_t bytes_[48] = {};
+    std::uint8_t bytes_[48] = {};  // all taken: another setting needs a longer array
     std::size_t next_ = 0;
 };
 
 // Checks each note event as it is queued.
 class EventCheck : public NoteEventWatcher {
 public:
+    int noteOns = 0;  // queued since the input's run began
+
     void queued(const QueuedNoteEvent& e) override {
+        if (e.noteOn) ++noteOns;
         check(e.row >= 0 && e.row < noteRowCount && e.note == lowestNote + e.row, "an event's row and note");
         check(e.noteOn ? e.velocity >= 1 && e.velocity <= 127 : e.velocity == 0,
               "velocity " + std::to_string(e.velocity));
@@ -127,7 +133,40 @@
     clearNoteEventQueues();
     allNotesOff();
     midi.messages.clear();
+    eventCheck.noteOns = 0;
     toMidiActive = 1;
+}
+
+// Later than every event's time.
+constexpr double forever = std::numeric_limits<double>::infinity();
+
+// What still waits after a dispatch at sentUpTo: sound events due later.
+void checkQueue(const NoteEventQueue& queue, bool noteOns, double sentUpTo) {
+    for (const NoteEventSlot& slot : queue.slots) {
+        if (!slot.inUse) continue;
+        check(slot.note >= lowestNote && slot.note <= lowestNote + highestRow,
+              "a queued note " + std::to_string(slot.note));
+        check(!noteOns || (slot.velocity >= 1 && slot.velocity <= 127),
+              "a queued velocity " + std::to_string(slot.velocity));
+        check(slot.due > sentUpTo, "an event still queued when due");
+    }
+}
+
+void sendUpTo(double time) {
+    dispatchDueEvents(time);
+    checkQueue(noteOnQueue, true, time);
+    checkQueue(noteOffQueue, false, time);
+}
+
+// Once the queues are empty: a note-on is lost only when every slot was in
+// use, and then the slots' own events have all been sent.
+void checkNoteOnsSent() {
+    const auto sent = std::count_if(midi.messages.begin(), midi.messages.end(), [](const RecordingMidi::Message& m) {
+        const ShortMessage parts(m.packed);
+        return (parts.status & 0xF0) == 0x90 && parts.data2 > 0;
+    });
+    check(sent <= eventCheck.noteOns && sent >= std::min(eventCheck.noteOns, queueSlots),
+          std::to_string(sent) + " note-ons sent of " + std::to_string(eventCheck.noteOns));
 }
 
 void checkRingAndLevels() {
@@ -157,6 +196,11 @@
     const int totalFrames = settings.pick(1, 10) * 4410;
     const int framesPerCall = settings.pick(1, 120) * 10;
     const int frameCount = settings.pick(1, 4);
+    // How far past a frame's time its dispatch reaches: a second, not at all
+    // (events wait until they are due), or nothing is sent before the last
+    // frame is over, so that the events of all frames share the slots.
+    constexpr double sendAheads[] = {1.0, 0.0, -forever};
+    const double sendAhead = sendAheads[settings.pick(0, 2)];
 
     std::vector<std::int16_t> input(size / 2);
     if (input.empty()) input.push_back(0);
@@ -178,9 +222,11 @@
         tuneStep();
         measureAllRows();
         trackNotes(now);
-        dispatchDueEvents(now + 1.0);
+        sendUpTo(now + sendAhead);
         checkRingAndLevels();
     }
+    sendUpTo(forever);  // leaves both queues empty
+    checkNoteOnsSent();
     for (const RecordingMidi::Message& message : midi.messages) {
         const std::uint32_t status = message.packed & 0xFF;
         const std::uint32_t data1 = message.packed >> 8 & 0xFF;
